Make the main form's life-cycle tests report a second program that fails. Today, when the program standing in for the panel is still running at the time limit, the exit check passes as if it had ended well, and a crash is not told apart from an ordinary exit. In the new-visit test it is worse: if the two answers never reach the file, the visit window stays open and the test never ends. A stalled or crashed second program should give a prompt, clear failure with its output, and the waiting itself should be covered by a test.

These tests start the same executable a second time and keep their own event loop turning while it runs, because the form answers from that loop. The waiting is done by esperaProcesso, which alternates processEvents with a short waitForFinished until the process ends or a limit of 60000 ms expires. The weakness is in what happens when the second program does not behave: the wait returns in the same way whether the process ended or not.

The caller, enviaDoPainel, then looks at exitCode alone. Qt defines that value only for a process that has finished normally. A QProcess that has never finished still holds its initial 0, so EXPECT_EQ(par.exitCode(), 0) succeeds for a program that hangs. The answer list comes back empty and the comparison of answers probably fails, but that failure reads as if the form had refused to reply, and it sends the reader to the wrong side of the channel.

A crash has a related problem. After a signal, the exit code has no defined meaning, and exitStatus is the member that says whether the process ended by itself. Nothing in enviaDoPainel asks for it. The failure text also carries only standard output, whereas a crashing program usually writes its last useful words to standard error.

The new-visit test has a harder failure. The main form performs a command from the event loop, and AbreNovoApontamento shows its window modally, so the modal loop runs inside the processEvents call of esperaProcesso. While that loop runs, the condition with prazo.hasExpired() is not evaluated. The only thing that closes the window is the 20 ms timer, and its handler returns whenever the file respostas holds fewer than two lines.

Take a second program that dies after sending its first command, before it writes anything. At present linhasDe gives an empty list, size() is 0, and 0 < 2 makes the handler return on every tick without end. The 60000 ms limit cannot help, because control never comes back to the loop that checks it. With the new handler, respondido is false and the ticks still return early until 30000 ms have passed. The handler then queues the answer and rejects the window, abertas stays at -1, and the test fails at EXPECT_EQ(abertas, 1).

As a second example, take a program that is still running when esperaProcesso reaches its limit. At present the function returns nothing, exitCode() gives 0 and the check passes. Under the new lines the process is killed, esperaProcesso returns false, and the failure says that the second program did not end in time, with whatever it had printed. For a program that ends normally with code 0, the function returns true, exitStatus is NormalExit and the checks pass as they do now.

I make esperaProcesso return a bool instead of putting an expectation inside it. The function is a general wait, and the caller knows what to print. A returned result also makes the time-out testable, since a test can assert false without itself failing. For the same reason the limit becomes a parameter whose default is the present 60000 ms, so a test can use 200 ms and the existing call keeps its time.

Killing the process at the limit belongs in the same function. Without it, a stalled program lives on until the QProcess is destroyed, and during the wait of 50 ms that follows it could still send a command to the form. After kill I call waitForFinished, so the state is settled and the output is complete when the caller reads it. That call blocks the event loop, but a killed process no longer needs an answer from the form.

For the visit window I considered letting the handler watch the process instead of a clock. The QProcess is local to enviaDoPainel, so that would mean exposing it only for this one test. A deadline in the handler is simpler and also covers a program that is alive but stuck. It has to be long enough not to hide the fault this test exists to catch, namely a form that holds back its answer until the window closes. Each command waits at most 5000 ms, so two commands need about 10000 ms, and 30000 ms leaves a wide margin. In that faulty case the sender still writes its missing answers first, and the check for two answers of 1 still fails.

The count of open windows must not be taken on the deadline path. If it were, abertas would become 1 and the expectation would pass although the second command may never have arrived. That is why the counting needs respondido as well as abertas < 0. The message on the expectation explains what -1 stands for. The comment above the test says that the window closes only after both answers are in the file, which stops being true, so it has to mention the limit and why the limit does not weaken the check.

I merge the second program's channels so that the failure text holds both standard output and standard error. The output is read once into a string, after the wait, because reading empties the buffer and several expectations want to show it. A program that cannot be started gets its errorString in the message. In that case the state is already NotRunning, so esperaProcesso returns at once.

A new test should pin down the three outcomes of the wait with small shell commands. A shell that replaces itself with a long sleep, waited for with 200 ms, must give false and be left in NotRunning with CrashExit. One that exits with 3 must give true, NormalExit and code 3. One that kills itself must give true with CrashExit, which shows that the returned value alone does not mean success and that enviaDoPainel needs the exitStatus check too. The first of these also shows that the process does not outlive the wait.

@@ -115,17 +115,24 @@
         return env;
     }
 
-    // Waits for a process while this one's event loop runs (the main form answers from it).
-    static void esperaProcesso(QProcess& p)
+    // Waits for a process while this one's event loop runs (the main form answers from it). False
+    // when the process did not end within prazoMs; it is killed then. True says only that it ended:
+    // exitStatus and exitCode tell how.
+    static bool esperaProcesso(QProcess& p, int prazoMs = 60000)
     {
         // Waiting on the process alone would block this event loop, and the form could not reply
-        // before the sender's 5000 ms ran out. Short turns of both let the two sides advance; at
-        // 60 seconds the function returns even if the process is still running.
-        const QDeadlineTimer prazo(60000);
+        // before the sender's 5000 ms ran out. Short turns of both let the two sides advance.
+        const QDeadlineTimer prazo(prazoMs);
         while (p.state() != QProcess::NotRunning && !prazo.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             p.waitForFinished(5);
         }
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        // Left running, it could still send commands to the form of this test.
+        p.kill();
+        p.waitForFinished();
+        return false;
     }
 
     // The answers the panel, as a second program, got for its commands.
@@ -137,11 +144,17 @@
         EXPECT_TRUE(gravaLinhas(dir.filePath("pedidos"), pedidos));
         QProcess par;
         par.setProcessEnvironment(ambientePar());
+        // A crash usually explains itself on the standard error, so both go into the failure text.
+        par.setProcessChannelMode(QProcess::MergedChannels);
         // No token follows the filter, so the second program reads the file of commands.
         par.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PainelPar.Envia"});
-        EXPECT_TRUE(par.waitForStarted());
-        esperaProcesso(par);
-        EXPECT_EQ(par.exitCode(), 0) << par.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(par.waitForStarted()) << par.errorString().toStdString();
+        const bool terminou = esperaProcesso(par);
+        const std::string saida = par.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(terminou) << "the second program did not end in time\n" << saida;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(par.exitStatus(), QProcess::NormalExit) << saida;
+        EXPECT_EQ(par.exitCode(), 0) << saida;
         // The form may answer a command before carrying it out, so the windows and messages a test
         // looks for can come after the second program has ended.
         QTest::qWait(50); // the queued work
@@ -169,6 +182,33 @@
         return l;
     }
 };
+
+// ---- the wait for the second program ----
+
+TEST_F(MenuCicloTest, EsperaDistingueProcessoParadoDeTerminado)
+{
+    // exec leaves a single process, so nothing survives the kill
+    QProcess parado;
+    parado.start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(parado.waitForStarted());
+    EXPECT_FALSE(esperaProcesso(parado, 200));
+    EXPECT_EQ(parado.state(), QProcess::NotRunning);
+    EXPECT_EQ(parado.exitStatus(), QProcess::CrashExit);
+
+    QProcess terminado;
+    terminado.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(terminado.waitForStarted());
+    EXPECT_TRUE(esperaProcesso(terminado));
+    EXPECT_EQ(terminado.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(terminado.exitCode(), 3);
+
+    // ended, but not by itself: only the exit status says so
+    QProcess morto;
+    morto.start("/bin/sh", {"-c", "kill -9 $$"});
+    ASSERT_TRUE(morto.waitForStarted());
+    EXPECT_TRUE(esperaProcesso(morto));
+    EXPECT_EQ(morto.exitStatus(), QProcess::CrashExit);
+}
 
 // ---- commands of the management panel ----
 
@@ -250,6 +290,8 @@
 // The form must answer a command while the window opened by it is still waiting for the user. The
 // window is closed only after both answers are in the file, so a form that held its answer until
 // the window closed would let the sender's time run out and fail the check for two answers of 1.
+// Without the answers the window goes after 30 seconds, well beyond the 5 that the sender gives
+// each of its two commands, and the test fails.
 TEST_F(MenuCicloTest, NovaVisitaPorComandoNaoPrendeOPainelEAbreUmaSo)
 {
     exec("INSERT INTO TABCLIENTE (CODCLI, NOMECLI) VALUES (1, 'Cliente Um')");
@@ -268,14 +310,18 @@
         // waiting here in a plain loop would keep the second command from being handled. The timer
         // belongs to the window and is deleted with it.
         espera->setInterval(20);
-        QObject::connect(espera, &QTimer::timeout, f, [&, f, espera] {
+        // The window's modal loop runs inside esperaProcesso, which cannot look at its own limit
+        // meanwhile; a sender that ended without answers would leave the window open for good.
+        const QDeadlineTimer prazo(30000);
+        QObject::connect(espera, &QTimer::timeout, f, [&, f, espera, prazo] {
             if (!f->isVisible()) {
                 espera->stop();
                 return;
             }
-            if (linhasDe(dir.filePath("respostas")).size() < 2)
+            const bool respondido = linhasDe(dir.filePath("respostas")).size() >= 2;
+            if (!respondido && !prazo.hasExpired())
                 return;
-            if (abertas < 0) {
+            if (respondido && abertas < 0) {
                 abertas = 0;
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (qobject_cast<TFrmNovoApontamento*>(w) && w->isVisible())
@@ -290,7 +336,7 @@
 
     EXPECT_EQ(enviaDoPainel({"0|1", "0|1"}), QStringList({"1", "1"}));
 
-    EXPECT_EQ(abertas, 1);
+    EXPECT_EQ(abertas, 1) << "-1: both answers were never seen while the window was open";
     EXPECT_EQ(cliente.toInt(), 1);
     EXPECT_EQ(FrmNovoApontamento, nullptr);
     // The visit was abandoned, so no row may have been written.
